The main window tests do not say what F2 and Esc do to a stored curve on the chart. Check that F2 drops such a curve together with its source file and its cursors, and that the Esc which removes the cursors leaves the curve in place, so a regression in either key is caught.

A stored curve is more than the points drawn in a series. ChartView keeps the 16-bit samples, the name of the file they came from and up to two cursors, and redraws the series from the samples whenever the time axis moves. The check that ends the existing F2 test looks at the range of the x-axis, which says nothing about this state. The Esc test does use a stored curve, but after the first key press it only asserts that the cursors are gone, that cursor mode is off and that no reset was sent.

Two faults could therefore pass. If F2 emptied the series but kept the samples, the curve could come back at the next move of the time axis, and an export could still name the old file. If the first Esc cleared the whole chart, the present Esc assertions would still hold, because a cleared curve has no cursors either. The ChartView interface states the intended behaviour: clearing the curve ends the stored curve, changes its source and takes the cursors away.

I give F2 its own test instead of stretching the existing one, because a stored curve needs a different setup from points added straight to a graph. The setup follows the Esc test: an instrument is plugged in, the link is idle, and a cursor is placed in cursor mode. I assert the stored curve, its source and the cursor before the key press, so the later checks cannot pass on a chart that was empty all along. For Esc, one more assertion after the first key press is enough.

As an example, take the samples 10, 20 and 30 at 0.01 s spacing from "curve.bin", with a cursor at 0.005 s. After F2 the new test expects HasStoredCurve() to be false, CurveSource() to be empty, CursorsShown() to be false and PointCount(ChartView::Curve) to be 0. In the Esc test, a first Esc that also wiped the curve passes under the present lines, whereas the new check of HasStoredCurve() fails. I leave cursor mode after F2 unasserted, since the interface only promises that the cursors themselves go.

@@ -389,6 +389,26 @@
         QCOMPARE(ch->xAxis->range().upper, 25.0);
     }
 
+    // F2 drops a stored curve whole: its samples, the file it came from and the cursors placed on it.
+    void f2DropsTheStoredCurve() {
+        FBus->PlugInstrument();
+        TForm3 form(*FBus);
+        form.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&form));
+        QVERIFY(form.Link().WaitIdle());
+        ChartView& chart = form.Live().Chart();
+        chart.ShowStoredCurve({10, 20, 30}, 0, 0.01, QStringLiteral("curve.bin"));
+        chart.SetCursorMode(true);
+        chart.PlaceCursor(0, 0.005);
+        QVERIFY(chart.HasStoredCurve() && chart.CursorsShown());
+        QCOMPARE(chart.CurveSource(), QStringLiteral("curve.bin"));
+        QTest::keyClick(&form, Qt::Key_F2);
+        QVERIFY(!chart.HasStoredCurve());
+        QVERIFY(chart.CurveSource().isEmpty());
+        QVERIFY(!chart.CursorsShown());
+        QCOMPARE(chart.PointCount(ChartView::Curve), 0);
+    }
+
     // Esc takes the chart's cursors away first, and only without them resets the maximum.
     void escapeTakesTheCursorsFirst() {
         FBus->PlugInstrument();
@@ -419,6 +439,8 @@
         QVERIFY(form.Link().WaitIdle());
         QVERIFY(!chart.CursorsShown());
         QVERIFY(!chart.CursorMode());
+        // The curve that the cursors were placed on stays.
+        QVERIFY(chart.HasStoredCurve());
         QCOMPARE(resets(), 0);
         QTest::keyClick(&form, Qt::Key_Escape);
         QVERIFY(form.Link().WaitIdle());
